The Graph Setting dialog spells out how a range is shown in its fields in SetValues and how it is read back in CheckFields, once for each end of the range. The two directions must agree on local time, but today only a comment on one side says so. Please simplify this so that each conversion between a field and its stored value exists once and the two directions sit together. This is a cleanup only: the displayed dates, times and numbers, the values read back, the order of the checks and the messages must stay as they are.

SetValues and CheckFields are two halves of one conversion. SetValues turns each std::time_t into a date field and a time field, and each float into text. CheckFields goes the other way for the same six fields. The conversion rules matter because whatever SetValues displays is what CheckFields later reads.

At present only half of each rule has a name. LocalTime and TwoPlaces cover the outward direction, while the inward direction is written out inside CheckFields. Within each direction the steps are also repeated. SetValues splits `from` and `to` with four nearly identical setDate and setTime calls, and CheckFields builds two QDateTime objects from field pairs and then casts each one. The comment on LocalTime has to point at CheckFields to warn that both must use local time. Someone who changes Qt::LocalTime in one place could easily miss the other, and a mix-up such as pairing the end date with the start time would be hard to spot among such similar lines.

I want four small functions in the anonymous namespace. ShowTime and ReadTime handle a date field with its time field, and ShowValue and ReadValue handle a value field. Each pair stands together, so the two uses of Qt::LocalTime are a few lines apart and the comment can describe the rule for both. SetValues then has one call per range end and one per value, and CheckFields assigns each of its four outputs from one call.

I considered keeping LocalTime and TwoPlaces and only adding the reading functions. That would leave the split into date and time repeated in SetValues, and the pairs would not match in shape: one side would return a QDateTime and the other would take widgets. Replacing each date and time pair with a single QDateTimeEdit would go further, but the class hands out the separate widgets through GetStartDate, GetStartTime and their end counterparts, so that would change its interface. Free functions that take the widgets need nothing from the header.

The results do not change. Take the time 0 in a zone two hours ahead of UTC. Today LocalTime(0) gives 1970-01-01 02:00:00, its parts go into the two fields, and CheckFields builds a local QDateTime from them and gets 0 again. With the new functions, ShowTime puts the same date and time into the fields and ReadTime returns 0, because the same Qt calls run with the same arguments. For values, a minimum of 1.004f shows as 1.00 under both versions and is read back as 1.0f, so the rounding of a fixed range stays. A text that does not start with a number still goes through NumberOfText and gives 0.

One case deserves care in the wording. When clocks go back in autumn, one local hour occurs twice, so a date and a time alone cannot always tell which instant was meant. That limit exists now and remains, since ReadTime uses the same QDateTime constructor. I therefore do not call the two functions exact inverses in the comment; I only say that both must use the same zone.

The order of work in CheckFields has to stay as well. Both times are written first, then compared with `*end <= *start`, and the minimum and maximum are read only after that check passes. The value reads therefore stay below the time check instead of being gathered at the top. SetValues also keeps its order: start before end, and minimum before maximum. The graph panel passes its stored range straight to SetValues, and that call needs no adjustment because the signature is unchanged.

A test should pin down the round trip. After SetValues with a start, an end sixty seconds later, a minimum of 1.004f and a maximum of 2.25f, the value fields should read 1.00 and 2.25, and CheckFields should return an empty string with the same two times and the values 1.0f and 2.25f. A second check with equal start and end should still get END_MESSAGE and leave the minimum and maximum variables untouched. Both hold under the present code too, which is what a cleanup like this needs from its tests.

@@ -25,19 +25,32 @@
 
 namespace {
 
-// Local time here must match the local time CheckFields uses to read the fields back. In a zone
-// two hours ahead of UTC, 0 shows as 1970-01-01 02:00:00 and is read back as 0.
-QDateTime LocalTime(std::time_t time)
+// ShowTime and ReadTime must both use local time, as one reads back what the other shows. In a
+// zone two hours ahead of UTC, 0 shows as 1970-01-01 02:00:00 and is read back as 0.
+void ShowTime(QDateEdit *dateEdit, QTimeEdit *timeEdit, std::time_t time)
 {
-    return QDateTime::fromSecsSinceEpoch(qint64(time), Qt::LocalTime);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(time), Qt::LocalTime);
+    dateEdit->setDate(local.date());
+    timeEdit->setTime(local.time());
+}
+
+std::time_t ReadTime(const QDateEdit *dateEdit, const QTimeEdit *timeEdit)
+{
+    const QDateTime local(dateEdit->date(), timeEdit->time(), Qt::LocalTime);
+    return std::time_t(local.toSecsSinceEpoch());
 }
 
 // "%.2f" with a point, whatever the locale.
-QString TwoPlaces(float value)
+void ShowValue(QLineEdit *edit, float value)
 {
-    // The text is what accept later parses, so a fixed range takes on this rounding: 1.004 shows
-    // as 1.00.
-    return QLocale::c().toString(double(value), 'f', 2);
+    // The text is what ReadValue later parses, so a fixed range takes on this rounding: 1.004
+    // shows as 1.00.
+    edit->setText(QLocale::c().toString(double(value), 'f', 2));
+}
+
+float ReadValue(const QLineEdit *edit)
+{
+    return float(NumberOfText(edit->text().toStdString()));
 }
 
 } // namespace
@@ -106,14 +119,10 @@
     m_fMinimum = minimum;
     m_fMaximum = maximum;
     m_bAutomatic = automatic ? 1 : 0;
-    const QDateTime from = LocalTime(start);
-    const QDateTime to = LocalTime(end);
-    m_pStartDate->setDate(from.date());
-    m_pStartTime->setTime(from.time());
-    m_pEndDate->setDate(to.date());
-    m_pEndTime->setTime(to.time());
-    m_pMinimum->setText(TwoPlaces(minimum));
-    m_pMaximum->setText(TwoPlaces(maximum));
+    ShowTime(m_pStartDate, m_pStartTime, start);
+    ShowTime(m_pEndDate, m_pEndTime, end);
+    ShowValue(m_pMinimum, minimum);
+    ShowValue(m_pMaximum, maximum);
     m_pAuto->setChecked(m_bAutomatic);
     // setChecked emits toggled only when the state changes, so the fields are brought in line here
     // for the unchanged case too.
@@ -135,15 +144,13 @@
 QString CGraphSettingDlg::CheckFields(std::time_t *start, std::time_t *end, float *minimum,
                                       float *maximum) const
 {
-    const QDateTime from(m_pStartDate->date(), m_pStartTime->time(), Qt::LocalTime);
-    const QDateTime to(m_pEndDate->date(), m_pEndTime->time(), Qt::LocalTime);
-    *start = std::time_t(from.toSecsSinceEpoch());
-    *end = std::time_t(to.toSecsSinceEpoch());
+    *start = ReadTime(m_pStartDate, m_pStartTime);
+    *end = ReadTime(m_pEndDate, m_pEndTime);
     // Equal times are refused too: a range must last at least one second.
     if (*end <= *start)
         return QString::fromLatin1(END_MESSAGE);
-    *minimum = float(NumberOfText(m_pMinimum->text().toStdString()));
-    *maximum = float(NumberOfText(m_pMaximum->text().toStdString()));
+    *minimum = ReadValue(m_pMinimum);
+    *maximum = ReadValue(m_pMaximum);
     // Written as a negation so that a NaN, which compares false with everything, is refused along
     // with equal or reversed values.
     if (!(*maximum > *minimum))
